The hourly room window's tests only run against the embedded SQLite database, although the desk test support can also start a hotel on the test PostgreSQL server. The tests for issuing a card, for encoder failures and for refusals should run on SQLite and, when that server is configured, on PostgreSQL as well. The failure test also stops once the button is still enabled. Please cover what the operator does next: put the encoder right, press confirm again, and get exactly one stay and one journal row. Existing checks must stay.

The starting point is `init()`. It builds `DeskInHotel` with no argument, and that constructor's `postgres` parameter defaults to false, so `init()` always sets up an SQLite hotel. The support header describes itself as serving the hourly room tests on SQLite or the test PostgreSQL server, so the capability exists and this suite does not use it.

The gap matters most where the window reads or writes the hotel. Issuing a card stores `GuestInTime` and `GuestLeaveTime`, advances the room's card counter and writes a text to `MakeCardRecord`. A failed issue must leave no stay and no journal row. A refusal depends on a room look-up with `13'15`, whose apostrophe is exactly the kind of value that should be tried on both databases. These three tests are the ones I want to run on PostgreSQL too.

The tests about hours, pickers and window registration mostly concern arithmetic and widgets, so a second database would tell me little there. I leave them on the SQLite hotel from `init()`. This keeps the run short and puts the extra rows where the database takes part in the result.

The second gap is in the failure test. It breaks the encoder in one of three ways and expects the failure text. An enabled button only shows that the operator can click again; it does not show that the second click works. If some state were left behind by the first attempt, such as an unfinished transaction, the present checks would probably still pass.

For the database choice I considered fetching the `postgres` column inside `init()`. That does not work well, because several tests have no data table, and `QFETCH` aborts when a test without data asks for a column. Reading the current row's tag would avoid the abort, but it would make the setup depend on the wording of a row name. Instead, `init()` keeps building the SQLite hotel, and a test whose row asks for PostgreSQL replaces it before opening the window.

The replacement goes through one helper, `startHotel`, which `init()` uses as well, so both databases get the same room 1315, the same blank card and the same cleared call log. The helper destroys the old hotel before it builds the new one. This order is important: the data module has a single fixed connection name, and two live hotels would compete for it. The old simulator also goes away before the new one is loaded and reset.

`DeskInHotel` returns early when its database does not open, and `sim` then stays null. Today `init()` would go on to dereference it. I let `startHotel` return false in that case and put the call inside `QVERIFY`, so that an unreachable server is reported as a failed test instead of a crash. A machine without a configured server is a different case: it simply gets no PostgreSQL rows.

For the issue and refusal tests, `addDialectColumn()` and `addDialectRows()` from the fixture already provide the column and the rows. The failure tests need each failure combined with each database, so they get a small table builder that checks `HotelFixture::postgresConfigured()`. For the failure `no card`, the present table gives one run, on SQLite. The new table gives the row `no card, sqlite` and, with a server configured, also `no card, postgresql`. The three failures therefore become six rows.

The retry test uses the same table, so the code that breaks the encoder should exist once. I move that branch into `breakEncoder` and pair it with `mendEncoder`. A missing card is answered with a new blank card, and a disconnected encoder is connected again. A failed write needs no repair, because `FailNext` applies to one call only and touches nothing on the card.

Take the `write fails` row as an example. Under the present lines, the click meets the code -15, the window shows the failure text, and the test ends with zero journal rows and zero stays. In the retry test the first click has the same outcome, with `3` in `Days_Edit`. The second click then finds a working encoder. It must leave one stay for room 1315 from `Now` to `Now.addSecs(3 * 3600)` and one journal row with the hourly room text.

Those times follow from what the issue test already expects. There the stay starts at the current moment plus the tolerance and lasts the typed hours. The retry test sets no tolerance, and the issue test puts its own back to zero, so the start is `Now` itself. Typing three hours instead of keeping the default also shows that the operator's entry survives the failure.

Two things I deliberately leave unasserted in the retry test. I do not check the card counter, because whether a failed write uses up a number still has to be checked in the issuing code. For the prompt, I only require that the failure text is gone. The issue test already pins the success wording, with translation switched on while the window is built, and I do not want to assume more about it here.

I also sharpen the existing tests slightly, since they now compare two databases. The issue test currently reads single values from `GuestInRecord` and `MakeCardRecord`, which would not reveal a duplicate row. I add counts of one for both, and a check that the encoder holds a guest card. The refusal test gains counts of zero before the window is closed, so a refused issue that still reached the database would be caught.

No existing check is dropped or loosened. Failure row names become longer because they now carry the database, which only matters to someone who selects a single row by name. No further include is needed, because the desk support header already brings in the hotel fixture. The opening comment should say which databases the tests use, since that is now part of what the suite covers.

@@ -1,5 +1,6 @@
 // The hourly room window: hours and end following each other, the issue
-// shared with check-in, and its own outcome texts.
+// shared with check-in, and its own outcome texts. Issues, failures and
+// refusals run on SQLite and, when the test server is configured, PostgreSQL.
 #include "desk/checkin/ClockRoom_Form.h"
 #include "desk/DeskWindows.h"
 #include "DeskInSupport.h"
@@ -45,15 +46,59 @@
     }
     QDateTime shownEnd() const { return QDateTime(m_form->ED_GQI_Dtp->date(), m_form->ET_GQI_Dtp->time()); }
 
-private Q_SLOTS:
     // Room 1315 exists and a blank card sits on the simulated encoder. The call log is cleared so
-    // calls() holds only what the test causes.
-    void init()
-    {
-        m_desk = std::make_unique<DeskInHotel>();
+    // calls() holds only what the test causes. A hotel already there goes first, since the data
+    // module has one connection name; call this before open(). False when the database does not
+    // open.
+    bool startHotel(bool postgres)
+    {
+        m_desk.reset();
+        m_desk = std::make_unique<DeskInHotel>(postgres);
+        if (!m_desk->hotel.isOpen())
+            return false;
         m_desk->hotel.addRoom(QStringLiteral("1315"), 1, 3, 15);
         m_desk->sim->PutBlankCard();
         m_desk->sim->ClearCallLog();
+        return true;
+    }
+
+    // Every encoder failure on every database at hand.
+    static void addFailureRows()
+    {
+        addDialectColumn();
+        QTest::addColumn<QString>("failure");
+        for (const bool postgres : { false, true }) {
+            if (postgres && !HotelFixture::postgresConfigured())
+                continue;
+            for (const char *failure : { "no card", "no encoder", "write fails" })
+                QTest::addRow("%s, %s", failure, postgres ? "postgresql" : "sqlite")
+                    << postgres << QString::fromLatin1(failure);
+        }
+    }
+    void breakEncoder(const QString &failure)
+    {
+        if (failure == QLatin1String("no card"))
+            m_desk->sim->TakeCard();
+        else if (failure == QLatin1String("no encoder"))
+            m_desk->sim->SetConnected(0);
+        else
+            m_desk->sim->FailNext("MakeGuestCard", -15);
+    }
+    // What the operator does about the failure. A failing write needs nothing: FailNext holds for
+    // one call.
+    void mendEncoder(const QString &failure)
+    {
+        if (failure == QLatin1String("no card"))
+            m_desk->sim->PutBlankCard();
+        else if (failure == QLatin1String("no encoder"))
+            m_desk->sim->SetConnected(1);
+    }
+
+private Q_SLOTS:
+    // Every test starts on SQLite; a row for PostgreSQL starts its own hotel instead.
+    void init()
+    {
+        QVERIFY(startHotel(false));
         m_prompts = std::make_unique<ScriptedPrompts>();
     }
     void cleanup()
@@ -118,8 +163,16 @@
         QCOMPARE(m_form->Days_Edit->text(), QStringLiteral("27"));
     }
 
+    void issueWithTolerance_data()
+    {
+        addDialectColumn();
+        addDialectRows();
+    }
     void issueWithTolerance()
     {
+        QFETCH(bool, postgres);
+        if (postgres)
+            QVERIFY(startHotel(true));
         // These settings are process-wide, so both are reset in this test. TranslationActive is on
         // only while the form is built, and the tolerance is reset after the click.
         SystemSettings.TimeTolerance = 15;
@@ -141,6 +194,10 @@
         QCOMPARE(CardTimeToDateTime(m_desk->sim->card().StartTime), QDateTime(Now.date(), QTime(14, 25)));
         // After one issue, the card counter of 1315 reads 1.
         QCOMPARE(m_desk->cardSn(QStringLiteral("1315")), 1);
+        // One click, one guest card, one stay, one journal row.
+        QCOMPARE(m_desk->sim->cardType(), int(GuestCardType));
+        QCOMPARE(m_desk->hotel.count(QStringLiteral("GuestInRecord")), 1);
+        QCOMPARE(m_desk->journalRows(), 1);
         QCOMPARE(m_desk->scalar(QStringLiteral("SELECT Explain FROM MakeCardRecord")).toString(),
             QString::fromUtf8("钟点房发卡，房号：1315"));
         QVERIFY(m_prompts->asked.isEmpty());
@@ -148,23 +205,18 @@
 
     void failureReadsOperationFailed_data()
     {
-        QTest::addColumn<QString>("failure");
-        QTest::newRow("no card") << "no card";
-        QTest::newRow("no encoder") << "no encoder";
-        QTest::newRow("write fails") << "write fails";
+        addFailureRows();
     }
     // Whichever way the encoder fails, the window shows the failure text, writes no journal row
     // and no stay, and keeps the button usable.
     void failureReadsOperationFailed()
     {
+        QFETCH(bool, postgres);
         QFETCH(QString, failure);
-        open();
-        if (failure == QLatin1String("no card"))
-            m_desk->sim->TakeCard();
-        else if (failure == QLatin1String("no encoder"))
-            m_desk->sim->SetConnected(0);
-        else
-            m_desk->sim->FailNext("MakeGuestCard", -15);
+        if (postgres)
+            QVERIFY(startHotel(true));
+        open();
+        breakEncoder(failure);
         QTest::mouseClick(m_form->Confirm_Bt, Qt::LeftButton);
         QCOMPARE(m_form->Prompt_Label->text(), QString::fromUtf8("操作失败！"));
         // The encoder is not probed for a text.
@@ -179,11 +231,55 @@
         QVERIFY(m_form->Confirm_Bt->isEnabled());
     }
 
+    void retryAfterFailure_data()
+    {
+        addFailureRows();
+    }
+    // Once the encoder is put right, a second click in the same window issues the room and hours
+    // still standing there, and only that issue is stored.
+    void retryAfterFailure()
+    {
+        QFETCH(bool, postgres);
+        QFETCH(QString, failure);
+        if (postgres)
+            QVERIFY(startHotel(true));
+        open();
+        m_form->Days_Edit->setText(QStringLiteral("3"));
+        breakEncoder(failure);
+        QTest::mouseClick(m_form->Confirm_Bt, Qt::LeftButton);
+        QCOMPARE(m_form->Prompt_Label->text(), QString::fromUtf8("操作失败！"));
+        QCOMPARE(m_form->Days_Edit->text(), QStringLiteral("3"));
+
+        mendEncoder(failure);
+        QTest::mouseClick(m_form->Confirm_Bt, Qt::LeftButton);
+        QVERIFY(m_form->Prompt_Label->text() != QString::fromUtf8("操作失败！"));
+        QCOMPARE(m_desk->sim->cardType(), int(GuestCardType));
+        QCOMPARE(m_desk->hotel.count(QStringLiteral("GuestInRecord")), 1);
+        QCOMPARE(m_desk->scalar(QStringLiteral("SELECT RoomStr FROM GuestInRecord")).toString(),
+            QStringLiteral("1315"));
+        // No tolerance here, so the stay runs from Now for the three hours typed.
+        QCOMPARE(Sql::readDateTime(m_desk->scalar(QStringLiteral("SELECT GuestInTime FROM GuestInRecord"))), Now);
+        QCOMPARE(Sql::readDateTime(m_desk->scalar(QStringLiteral("SELECT GuestLeaveTime FROM GuestInRecord"))),
+            Now.addSecs(3 * 3600));
+        QCOMPARE(m_desk->journalRows(), 1);
+        QCOMPARE(m_desk->scalar(QStringLiteral("SELECT Explain FROM MakeCardRecord")).toString(),
+            QString::fromUtf8("钟点房发卡，房号：1315"));
+        QVERIFY(m_prompts->asked.isEmpty());
+    }
+
+    void refusalsAndKeys_data()
+    {
+        addDialectColumn();
+        addDialectRows();
+    }
     // An unknown room raises one prompt without setting RoomsChanged, and Return in the room box
     // issues nothing. An end date on the 4th, before the start on the 5th, raises the range prompt
     // and does set the flag, with no encoder call.
     void refusalsAndKeys()
     {
+        QFETCH(bool, postgres);
+        if (postgres)
+            QVERIFY(startHotel(true));
         open();
         m_form->se_Room1->setText(QStringLiteral("13'15"));
         m_prompts->answerOk();
@@ -204,6 +300,10 @@
         QCOMPARE(m_prompts->texts(), QStringList { QString::fromUtf8("日期范围无效！") });
         QVERIFY(RoomsChanged);
         QVERIFY(m_desk->sim->calls().isEmpty());
+
+        // None of the refusals reached the hotel's records.
+        QCOMPARE(m_desk->hotel.count(QStringLiteral("GuestInRecord")), 0);
+        QCOMPARE(m_desk->journalRows(), 0);
 
         QTest::keyClick(m_form->Days_Edit, Qt::Key_Escape);
         QVERIFY(!m_form->isVisible());
